When decoded pixels differ from the original picture, the round-trip test says only that the comparison was false. The failure message should say how many bytes differ, where the first one is and what both values are, or report differing buffer sizes, so a fault can be located from the test log.

The round trip compares `decoded->picture.rgb == picture.rgb` inside `EXPECT_TRUE`, and the comment there gives a good reason: a plain equality assertion would make gtest print vectors of 2,764,800 bytes each. The price is that a mismatch collapses to a false where true was expected. One damaged byte and a picture shifted from some row onwards read exactly alike, although they suggest very different faults in the encoder.

I keep the comparison as it is and stream a short description after it. gtest evaluates streamed operands only when the assertion fails, so a passing run does no extra scan. Switching to `EXPECT_EQ` would bring back the output that the comment warns about, and asserting on each byte could produce a flood of failures. A small helper, `DescribeDifference`, can count the differing bytes and remember the first one. It reports the position as x, y and channel, because a row says more than a raw offset when the packing is probably done in bands of rows.

The height check just above is an `EXPECT_EQ`, so the test carries on after a wrong size. The helper therefore compares the buffer lengths first and reports both if they differ, which also keeps the indexing within bounds. The coordinates use the width of the expected picture, since the decoded width may be the wrong one. Dividing by it is safe here, because a differing byte implies a non-empty expected buffer, and the pictures this test generates then have a positive width.

Take a 1280 x 720 picture in which only byte 691,200 is wrong, decoded as 16 instead of 17. Today the failure shows just the expression and its false value. With the description it adds "1 of 2764800 bytes differ, first at x 0, y 180, channel 0: got 16, expected 17". If the decoded buffer held 3 bytes and the expected one 6, it would say "3 bytes of pixels, expected 6". The condition for passing is unchanged, so the existing cases need no new expectations.

@@ -47,6 +47,25 @@
   return picture;
 }
 
+// Says how two pixel buffers differ, for the message of a failed comparison. The count tells one
+// wrong byte from a picture that is wrong from some row on.
+std::string DescribeDifference(const Picture& got, const Picture& want) {
+  const std::size_t size = want.rgb.size();
+  if (got.rgb.size() != size)
+    return std::to_string(got.rgb.size()) + " bytes of pixels, expected " + std::to_string(size);
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (got.rgb[i] == want.rgb[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "no difference";
+  const std::size_t pixel = first / 3;
+  return std::to_string(count) + " of " + std::to_string(size) + " bytes differ, first at x " +
+         std::to_string(pixel % want.width) + ", y " + std::to_string(pixel / want.width) + ", channel " +
+         std::to_string(first % 3) + ": got " + std::to_string(got.rgb[first]) + ", expected " +
+         std::to_string(want.rgb[first]);
+}
+
 struct RoundTripCase {
   const char* name;
   int width, height;
@@ -74,7 +93,7 @@
     EXPECT_EQ(decoded->picture.height, c.height);
     // Compared inside EXPECT_TRUE so that a mismatch does not make gtest print the vectors,
     // 2,764,800 bytes each for a 1280 x 720 picture.
-    EXPECT_TRUE(decoded->picture.rgb == picture.rgb);
+    EXPECT_TRUE(decoded->picture.rgb == picture.rgb) << DescribeDifference(decoded->picture, picture);
   }
 }
 
